The demo screen's volume slider has no caption, so a player cannot read which level is set or tell what the slider controls. Show the volume as a percentage beside the slider, with a remark when Sound is off. It should be right as soon as the scene loads and follow changes to either control. Stored settings and their defaults stay as they are.

The toggle is created with a visible label, "Sound", and the name field has the hint "Your name", but AddSlider receives just an object name, a position and a size. The level therefore shows only as the slider's fill. The onValueChanged listener of the slider stores the float under DemoVolume and does nothing visible. Somebody checking that the setting survives a reload has to judge the fill by eye, and nothing near the slider hints that the Sound toggle matters to it.

I want one text above the slider that is built from both settings. The toggle and slider listeners each hear only their own value, so each would need the other one from somewhere. The simplest common source is the settings store: a write is kept in memory even when it fails to reach the file, so a listener that stores its value and then reads both back gets current values. Asking the two widgets instead would depend on whether a control updates its value before it raises its event, which I would have to check first. The lambda showVolume therefore takes no arguments and reads DemoVolume and DemoSound. It holds the text through a Handle by value, because the listeners outlive the locals of the builder.

Reading the settings in a second place means that the fallbacks 1 and 0.5f would appear twice. If the copies drifted apart, a fresh scene could show a caption that contradicts its controls. I name them kDefaultSound and kDefaultVolume and use them in both places, with the same values as now. The wording goes into a small function, VolumeCaption, which clamps the number to 0..1 and rounds it to a whole percentage. The clamp matters because the slider limits its value to its range, which is 0 to 1 by default, while the store may hold any float.

With nothing stored, the present code puts the slider at 0.5 and shows no number; the new code shows "Volume: 50%". With 0.3 stored and Sound on, the caption is "Volume: 30%", and switching Sound off turns it into "Volume: 30% (muted)" while DemoVolume stays at 0.3. A stored 1.7 gives "Volume: 100%", which agrees with the clamped slider. An exact half goes to the even neighbour, so 0.125 reads as 12%.

The first showVolume call only reads, so loading still writes nothing back, as the comment on the silent setters promises. The text is 40 pixels high and centred 55 pixels above the slider, so the two rectangles do not overlap. Its object is called "Volume Text", so a lookup of "Volume" by exact name still finds the slider. A test should pin down the caption on a fresh load, after a slider change, after switching Sound off and on again, and after a reload with stored values. It should also check that loading alone creates neither DemoVolume nor DemoSound.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kNameLimit = 16;
+// What the sound settings read as with nothing stored. The controls and the volume caption share
+// them, so a fresh scene can't show a caption that disagrees with its controls.
+constexpr int kDefaultSound = 1;
+constexpr float kDefaultVolume = 0.5f;
+
+// The caption over the slider: 0.3 gives "Volume: 30%", or "Volume: 30% (muted)" with the sound
+// off. The store may hold a number outside the slider's range, so it is clamped here as well.
+std::string VolumeCaption(float volume, bool soundOn) {
+  const int percent = platform::Mathf::RoundToInt(platform::Mathf::Clamp01(volume) * 100.0);
+  return "Volume: " + std::to_string(percent) + (soundOn ? "%" : "% (muted)");
+}
 
 using platform::GameObject;
 namespace Widgets = platform::Widgets;
@@ -104,12 +115,29 @@
   // The silent setter, and adding the listener only afterwards, keep loading the scene from
   // writing the value back. The same order is used for the slider and the name field. With nothing
   // stored the toggle starts on.
-  sound->SetIsOnWithoutNotify(settings.GetInt("DemoSound", 1) != 0);
-  sound->onValueChanged.AddListener(sound, [&settings](bool on) { settings.SetInt("DemoSound", on ? 1 : 0); });
+  sound->SetIsOnWithoutNotify(settings.GetInt("DemoSound", kDefaultSound) != 0);
+
+  // The caption depends on both controls while each listener hears only its own value, so it is
+  // made from the stored settings; the listeners store first and show afterwards.
+  platform::Handle<platform::Text> caption(
+      Widgets::AddText(*canvas, "Volume Text", "", {160, 85}, {320, 40}, 28));
+  auto showVolume = [&settings, caption] {
+    if (!caption) return;
+    caption->text = VolumeCaption(settings.GetFloat("DemoVolume", kDefaultVolume),
+                                  settings.GetInt("DemoSound", kDefaultSound) != 0);
+  };
+  showVolume();
+  sound->onValueChanged.AddListener(sound, [&settings, showVolume](bool on) {
+    settings.SetInt("DemoSound", on ? 1 : 0);
+    showVolume();
+  });
 
   platform::Slider* volume = Widgets::AddSlider(*canvas, "Volume", {160, 30}, {260, 40});
-  volume->SetValueWithoutNotify(settings.GetFloat("DemoVolume", 0.5f));
-  volume->onValueChanged.AddListener(volume, [&settings](float v) { settings.SetFloat("DemoVolume", v); });
+  volume->SetValueWithoutNotify(settings.GetFloat("DemoVolume", kDefaultVolume));
+  volume->onValueChanged.AddListener(volume, [&settings, showVolume](float v) {
+    settings.SetFloat("DemoVolume", v);
+    showVolume();
+  });
 
   platform::InputField* name = Widgets::AddInputField(*canvas, "Name", "Your name", {0, -130}, {600, 80}, kNameLimit);
   name->SetTextWithoutNotify(settings.GetString("DemoName"));
